The player-control tests in the Camera fixture spell out the same sequence again and again: one key goes down or up, then the control step runs, sometimes in a hand-written loop. In DoubleTapDashesUntilTheNextPress this hides the tap timing that the test is about, and a forgotten step would be easy to miss. Please make a key change together with the steps that follow it read as one action in the tests that drive the player by keys. Each test must keep its checks, its key order and its number of steps.

The fixture has two separate building blocks for player control: `key`, which changes one key, and `step`, which copies `playerSpeed` to `prevPlayerSpeed`, calls `updatePlayerControl(kDt)` and then clears the input. The tests nearly always need them together, because a key change has no effect on `playerSpeed` or `dashDir` until a step runs. So `OppositeKeysCancel`, `DoubleTapDashesUntilTheNextPress` and `InactiveWindowDrivesNothing` repeat the pair by hand, and the double-tap test also writes two `for` loops for the cases where several steps follow one key change.

The cost is mostly in reading. The double-tap test is about time: a second press within 0.2 s starts a dash, and taps further apart do not. To check that, a reader has to count bare `step()` lines and loop bounds between key changes. The steps are what make the time pass, yet they look like filler between the expectations. If one of them were dropped, two key changes would silently fall into the same step, and the test would then describe a different sequence.

I add one static helper to the fixture, `keyThenStep(vk, down, steps = 1)`. It calls `key` once and then `step` the given number of times. The default of 1 covers the common case, and the explicit count replaces both loops. `key` and `step` keep their present form, because some sequences still need `key` alone: when two keys change before the same step, only the last change carries the step. That is what happens with W and S at the start of `OppositeKeysCancel`, and with Shift and D at the end of the double-tap test.

I considered a helper for a whole tap, meaning press and release together, but the tests do not use one kind of tap. The first W tap has a step between press and release, while the first S tap puts both into the same step. A tap helper would need an option for that difference, and the option would hide exactly the detail that matters. A general repeat helper taking a callable would remove the loops, but it would leave the key and step pairs as they are.

The point to get right is that the key change stays outside the loop. Take the release of W followed by ten steps. Today `key(VK_W, false)` pushes one release, the first `step()` handles it and clears the input, and the other nine steps run with no new event. `keyThenStep(VK_W, false, 10)` gives the same sequence, so `dashDir` is still expected to be 1 and `playerSpeed` 0.8. With the key change inside the loop there would be ten releases, and for a press there would be ten presses, which is probably enough to upset the double-tap detection.

The widely spaced taps work the same way. Today S goes down and up before any step, five steps run, and S goes down again before one more step. In the new form the first press stays a plain `key(VK_S, true)`, the release becomes `keyThenStep(VK_S, false, 5)`, and the second press becomes `keyThenStep(VK_S, true)`. There are still five steps between the two presses. The speed expectations of 0.4 and 8.0f * `kDt` agree when `kDt` is 0.05 s, so these five steps cover 0.25 s, which is beyond the 0.2 s limit, and `dashDir` stays 0.

The helper contains no expectations. All checks stay in the test bodies, so a failure still reports the line of the test where the sequence went wrong, and no scoped trace is needed. The comments about the 0.2 s window, the continuing dash and the press that ends it stay beside the calls they explain.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. The zero `dashDir` after the five steps depends on the step count, so it also guards the helper's loop. `InactiveWindowDrivesNothing` expects one decay of `cameraRoll` from 1.0 to 0.8, which holds only if the default is exactly one step.

@@ -54,6 +54,12 @@
     updatePlayerControl(kDt);
     clearInput();
   }
+  // One key change, then the steps that follow it; only the first of them sees the change
+  // as an event.
+  static void keyThenStep(int vk, bool down, int steps = 1) {
+    key(vk, down);
+    for (int i = 0; i < steps; i++) step();
+  }
 };
 
 void expectNear(Vec4 v, float x, float y, float z, float w, float eps = 1e-5f) {
@@ -173,52 +179,40 @@
 
 TEST_F(Camera, OppositeKeysCancel) {
   key(VK_W, true);
-  key(VK_S, true);
-  step();
+  keyThenStep(VK_S, true);
   EXPECT_EQ(dashDir, 0);
   EXPECT_EQ(playerSpeed, 0.0f);
   key(VK_A, true);
-  key(VK_D, true);
-  step();
-  EXPECT_EQ(playerSpeed, 0.0f);
-  key(VK_S, false);
-  step();
+  keyThenStep(VK_D, true);
+  EXPECT_EQ(playerSpeed, 0.0f);
+  keyThenStep(VK_S, false);
   EXPECT_FLOAT_EQ(playerSpeed, 8.0f * kDt);
 }
 
 TEST_F(Camera, DoubleTapDashesUntilTheNextPress) {
-  key(VK_W, true);
-  step();
+  keyThenStep(VK_W, true);
   EXPECT_FLOAT_EQ(playerSpeed, 0.4f);
-  key(VK_W, false);
-  step();
-  key(VK_W, true);  // within 0.2 s
-  step();
+  keyThenStep(VK_W, false);
+  keyThenStep(VK_W, true);  // within 0.2 s
   EXPECT_EQ(dashDir, 1);
   EXPECT_FLOAT_EQ(playerSpeed, 0.8f);
-  key(VK_W, false);
-  for (int i = 0; i < 10; i++) step();  // no key held: the dash goes on
+  keyThenStep(VK_W, false, 10);  // no key held: the dash goes on
   EXPECT_EQ(dashDir, 1);
   EXPECT_FLOAT_EQ(playerSpeed, 0.8f);
-  key(VK_DOWN, true);  // one other press ends it
-  step();
+  keyThenStep(VK_DOWN, true);  // one other press ends it
   EXPECT_EQ(dashDir, 0);
   EXPECT_FLOAT_EQ(playerSpeed, 0.4f);  // moving backward, not dashing
-  key(VK_DOWN, false);
-  step();
+  keyThenStep(VK_DOWN, false);
   EXPECT_EQ(playerSpeed, 0.0f);
 
   // Taps further apart than 0.2 s give no dash; Shift alone doubles the speed.
   key(VK_S, true);
-  key(VK_S, false);
-  for (int i = 0; i < 5; i++) step();
-  key(VK_S, true);
-  step();
+  keyThenStep(VK_S, false, 5);
+  keyThenStep(VK_S, true);
   EXPECT_EQ(dashDir, 0);
   key(VK_S, false);
   key(VK_SHIFT, true);
-  key(VK_D, true);
-  step();
+  keyThenStep(VK_D, true);
   EXPECT_FLOAT_EQ(playerSpeed, 0.8f);
 }
 
@@ -227,8 +221,7 @@
   cameraRoll = 1.0f;
   forwardTapTimer = 0.1f;
   windowActive = 0;
-  key(VK_W, true);
-  step();
+  keyThenStep(VK_W, true);
   EXPECT_FALSE(mouseCentred);
   EXPECT_FALSE(mouseLookActive);
   EXPECT_EQ(playerSpeed, 0.0f);
